When a layout text or column range test fails, the output often doesn't say enough to find the fault. A whole-part comparison on the repair parts shows the part only as raw bytes. A failed field check shows that one field and not the rest of the part. The column width checks name the widths but not the room or gap they were tried with, and the extreme width checks don't say which column is wrong. Make these failures readable, with the part's fields or the computed columns in the output. What is checked must stay the same.

The checks in these tests are sound, but several say little when they fail. The clearest case is the repair test, where `EXPECT_EQ(parts[0], Made(1))` compares whole `Part` values. As far as I know `Part` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. Those bytes include the internals of its strings, and nobody can read from them which field differs.

I want a small function in the test file that puts a part into words, with every field that equality compares. If it left a field out, a failure in that field would print a description that looks correct, which is worse than no description. The two strings go through `testing::PrintToString`, because a part's text can hold tabs and line ends. Quoting and escaping keeps the description on one line and makes an empty text visible as a pair of quotes.

The obvious alternative is a `PrintTo` overload for `Part`, which gtest would pick up by itself. It would have to live in `qm::page` to be found, and a test file is a poor place to add to that namespace. If another test source in the same program ever defined its own, the two could clash at link time or disagree silently. A function in the anonymous namespace has no such risk. The price is that gtest still prints its bytes for the whole-part comparisons, with the readable line after them.

I also considered comparing the descriptions instead of the parts, which would give a neat text difference. That would make the check depend on the description being complete, so I keep the comparison on `Part` itself and only attach the words. Suppose a made footer wrongly came back with frame 1. Today the message is two byte dumps. With the description it also reads `kind 2, frame 1, subject 0, text "", height 0 to 0, size 0, grid "", words 0 to 0`, and the stray frame is plain to see.

The test that goes through the fields of `got` already names the item in each message, so it needs less. Still, a failed check there shows only its own field. If a reader took a value from the wrong position, the useful evidence is where the other values went. A `SCOPED_TRACE` with the description of `got`, placed right after `got` is chosen, attaches the whole part to any of the field checks that follow in that round of the loop.

For the column ranges the gap is in the inputs. `ColumnRanges` is called with widths, left, right and gap, but the messages carry only `c.widths`. Two cases with the same widths in different rooms would give the same message, and empty widths print nothing at all. A trace per case can hold all four inputs and the ranges that came back, so the individual checks then need only the column number. For widths `-1,-1` in a room from 100 to 2000 with a gap of 80, a failure in the second column says `-1,-1 column 1` today. With the trace it says `column 1` together with `widths "-1,-1", room 100 to 2000, gap 80, got { (100, 1010), (1090, 2000) }` when those are the returned values.

The extreme widths test loops over its ranges with no message at all. gtest prints `left` and `x`, or the computed width, but not which of the four columns it was at. I count the columns in the loop and name the number in both checks. A trace set before the size check shows all the ranges, so it also covers a wrong column count and the final check on the last right edge.

No expected value, tolerance or input changes, and each assertion stays as strict as it is. The traces and descriptions are built from values the tests already hold, and `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with the gtest header. A passing run should therefore look the same as before. There is nothing new for a test to pin down, but breaking an expected value locally for a moment is a good way to read the resulting messages once.

@@ -31,6 +31,20 @@
     Part part;
     part.kind = kind;
     return part;
+}
+
+// Every field of a part in words, for the message of a failed check: gtest has no printer for
+// Part and shows its bytes. Texts are quoted and escaped, since they may hold tabs and line ends.
+std::string Described(const Part& part)
+{
+    return "kind " + std::to_string(part.kind)
+        + ", frame " + std::to_string(part.frame)
+        + ", subject " + std::to_string(part.subject)
+        + ", text " + testing::PrintToString(part.text)
+        + ", height " + std::to_string(part.minHeight) + " to " + std::to_string(part.maxHeight)
+        + ", size " + std::to_string(part.size)
+        + ", grid " + testing::PrintToString(part.grid)
+        + ", words " + std::to_string(part.minWords) + " to " + std::to_string(part.maxWords);
 }
 
 TEST(LayoutText, PageStructureIsRepaired)
@@ -82,11 +96,11 @@
     // The item's own header keeps its settings; the made ones are bare.
     const std::vector<Part> parts = ParseParts("6,1,2:1," + Url("top=300") + ":6,1,2");
     ASSERT_EQ(Kinds(parts), (std::vector<int> { 1, 6, 2, 8, 1, 6, 2 }));
-    EXPECT_EQ(parts[0], Made(1));
-    EXPECT_EQ(parts[2], Made(2));
-    EXPECT_EQ(parts[3], Made(8));
-    EXPECT_EQ(parts[4].text, "top=300");
-    EXPECT_EQ(parts[6], Made(2));
+    EXPECT_EQ(parts[0], Made(1)) << Described(parts[0]);
+    EXPECT_EQ(parts[2], Made(2)) << Described(parts[2]);
+    EXPECT_EQ(parts[3], Made(8)) << Described(parts[3]);
+    EXPECT_EQ(parts[4].text, "top=300") << Described(parts[4]);
+    EXPECT_EQ(parts[6], Made(2)) << Described(parts[6]);
 }
 
 TEST(LayoutText, FieldsOfEachKind)
@@ -126,6 +140,7 @@
         // The item's own part follows the header made for it, unless it is the header.
         ASSERT_GE(parts.size(), 2u) << c.item;
         const Part& got = c.expected.kind == qm::page::kPageHeaderPart ? parts[0] : parts[1];
+        SCOPED_TRACE("got " + Described(got));
         EXPECT_EQ(got.kind, c.expected.kind) << c.item;
         EXPECT_EQ(got.frame, c.expected.frame) << c.item;
         EXPECT_EQ(got.subject, c.expected.subject) << c.item;
@@ -262,10 +277,13 @@
     };
     for (const Case& c : cases) {
         const Ranges got = qm::page::ColumnRanges(c.widths, c.left, c.right, c.gap);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.widths;
+        // The same widths may be tried in several rooms, so the message names all of the case.
+        SCOPED_TRACE(testing::Message() << "widths \"" << c.widths << "\", room " << c.left << " to " << c.right
+                                        << ", gap " << c.gap << ", got " << testing::PrintToString(got));
+        ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].first, c.expected[i].first) << c.widths << " column " << i;
-            EXPECT_FLOAT_EQ(got[i].second, c.expected[i].second) << c.widths << " column " << i;
+            EXPECT_FLOAT_EQ(got[i].first, c.expected[i].first) << "column " << i;
+            EXPECT_FLOAT_EQ(got[i].second, c.expected[i].second) << "column " << i;
         }
     }
 }
@@ -283,12 +301,15 @@
 TEST(ColumnRanges, ExtremeWidthsStayFinite)
 {
     const auto ranges = qm::page::ColumnRanges("2147483647,2147483647,-2147483647,-2147483647", 0, 2000, 10);
+    SCOPED_TRACE("got " + testing::PrintToString(ranges));
     ASSERT_EQ(ranges.size(), 4u);
     float x = 0;
+    size_t column = 0;
     for (const auto& [left, right] : ranges) {
-        EXPECT_GE(left, x);
-        EXPECT_GE(right - left, 100 - 0.01f);
+        EXPECT_GE(left, x) << "column " << column;
+        EXPECT_GE(right - left, 100 - 0.01f) << "column " << column;
         x = right;
+        ++column;
     }
     EXPECT_LT(ranges.back().second, 2500);
 }
